The closing tests check an invalid invoice, a confirmation answered with no, and the refusals of a voluntary report on forint invoices only. A fault that affects just the foreign-currency series in one of these situations would go unnoticed. Run these checks for foreign-currency invoices as well, with the same expected results. The closing table should also cover two foreign cases: a storno whose converted VAT is exactly at the reporting threshold in absolute value, and an invoice dated before online reporting begins. The existing forint checks must stay as strict as they are.

The functions under test, `closeInvoice` and `reportVoluntarily`, both take a `shell::Series`, so each of them has to pick the right tables and columns for two kinds of invoice. `closeWithInvalidInvoice`, `closeAnsweredNo` and `voluntaryRefusals` pass `Series::Forint` as a fixed argument and name `mszkifej` or `mktet` directly in their SQL. For these three situations the foreign branch is never exercised, although the header promises one behaviour for the current invoice of either register.

The consequence is easy to picture. Suppose `closeInvoice` wrote `nav_status` "Hibás" correctly for `mszkifej` but left `LEZARVA` set in the foreign header table. `closeWithInvalidInvoice` would still pass, because it deletes from `mktet` and reads the state of the forint series. When the same body runs with `Series::Foreign`, it reads the foreign header through `state` and expects "|Hibás|", so such a fault would show up as a failed comparison.

I make the series a data column and do not copy each test for the foreign tables. The expected texts and states are the same for both series, so a copied body would only be a second place to maintain. A loop over both series inside one body would also avoid the copy, but a failure would then not say which series broke, and the recorded dialogs of the first pass could leak into the second. With data rows, Qt Test names the failing row and gives each row its own set-up.

Two of the tests differ in nothing but the series, so they share a small static helper, `addSeriesRows`, which adds the column and the rows "forint" and "foreign". It stands above `private slots:`, because Qt Test would otherwise take it for a test function. `voluntaryRefusals` already has its own data table, so there I put the series in front of the existing columns and add one foreign row.

The table names have to follow the series. `shell::headerTable` is already used in this class, and `shell::itemTable` is declared next to it and returns `mktet` or `mktet_deviza`. With `Series::Forint` the statements come out exactly as they are now: `DELETE FROM mktet`, and `SELECT lezar_dat FROM mszkifej`. The forint checks therefore keep their meaning. With `Series::Foreign` the delete goes to `mktet_deviza`, which is what makes the foreign document invalid.

The exchange rate needs some care. The invalid invoice and the declined closing pass a VAT of 200000 and leave the rate to the default of `invoice`, which is probably the fixture's own 390.5. The foreign amount in forint is then far above the threshold, so these rows stay on the path where reporting would be due. `voluntaryRefusals` passes a rate of 1, so its VAT of 5000 is 5000 forint in the foreign row too.

For the refusals I choose the foreign row that triggers both reasons at once. With the date 2018-06-30 and the status "Beküldve,OK", the expected message is `early + again`, so one row pins the date refusal, the earlier-report refusal and their order. The earlier report's time must be written to the foreign header before `refresh`, hence the table name in that update follows the series as well. The last check then reads `lezar_dat` from the same table, because reading `mszkifej` would say nothing about a foreign invoice.

In the closing table, the foreign rows so far cover a positive VAT of 150000, which is sent at rate 1 and not at rate 0.5, where it is 75000. Neither row says anything about a negative amount. I add a storno of -50000 at rate 2: converted, it is -100000, and its absolute value is exactly the threshold of 100000. The unconverted amount would stay below the threshold, and a comparison that ignored the absolute value would reject it. The row therefore reaches "L|Beküldve,OK|2019.05.06 10:05:09" only when conversion, absolute value and the inclusive bound all hold.

The second new closing row is a foreign invoice of 150000 at rate 1, dated 2018-06-30. The existing row with the same VAT and rate, dated 2019-05-02, is sent, so the date is the only input that explains the different outcome. I expect "L||" and nothing sent: the invoice is closed but not reported. This agrees with the contract of `mustReport`, which requires a date on or after the first day of online reporting.

The assertions keep their form and their expected values. An invalid invoice still has to leave the number of ManageInvoice requests unchanged and show "Hibás", and a declined closing still has to leave "||" and a null `lezar_dat`. One assumption remains to be checked when the tests run: the foreign fixture has to leave `lezar_dat` empty, as the forint one evidently does. That is very probably so, since the closing date is only meant to be written when an invoice is closed.

@@ -71,6 +71,14 @@
         // "L||".
         return dir.scalar(QStringLiteral("SELECT ifnull(LEZARVA,'') || '|' || ifnull(nav_status,'') || '|' || "
                                          "ifnull(siker_bek,'') FROM %1").arg(shell::headerTable(series))).toString();
+    }
+
+    // One row per series, for the cases whose outcome does not depend on the series.
+    static void addSeriesRows()
+    {
+        QTest::addColumn<Series>("series");
+        QTest::newRow("forint") << Series::Forint;
+        QTest::newRow("foreign") << Series::Foreign;
     }
 
 private slots:
@@ -107,6 +115,11 @@
         QTest::newRow("foreign at rate 1") << Series::Foreign << 150000.0 << "2019-05-02" << 1.0 << "DONE" << true
                                            << "L|Beküldve,OK|2019.05.06 10:05:09" << ok;
         QTest::newRow("foreign at rate 0.5") << Series::Foreign << 150000.0 << "2019-05-02" << 0.5 << "" << false << "L||" << "";
+        // A foreign storno counts by the absolute value of its converted VAT: −50000 at 2 is
+        // −100000, exactly the threshold of 100000.
+        QTest::newRow("foreign storno at rate 2") << Series::Foreign << -50000.0 << "2019-05-02" << 2.0 << "DONE" << true
+                                                  << "L|Beküldve,OK|2019.05.06 10:05:09" << ok;
+        QTest::newRow("foreign before online reporting") << Series::Foreign << 150000.0 << "2018-06-30" << 1.0 << "" << false << "L||" << "";
     }
 
     void close()
@@ -140,35 +153,48 @@
         QVERIFY(ui::Dialogs::shown().isEmpty());
     }
 
+    void closeWithInvalidInvoice_data()
+    {
+        addSeriesRows();
+    }
+
     void closeWithInvalidInvoice()
     {
-        WorkDir dir;
-        auto header = invoice(dir, Series::Forint, 200000, QStringLiteral("2019-04-29"));
+        QFETCH(Series, series);
+        WorkDir dir;
+        auto header = invoice(dir, series, 200000, QStringLiteral("2019-04-29"));
         // An invoice with no items stays open with nav_status "Hibás", and nothing reaches the
         // authority.
-        dir.exec(QStringLiteral("DELETE FROM mktet"));      // no items: the document is not valid
+        dir.exec(QStringLiteral("DELETE FROM %1").arg(shell::itemTable(series)));      // no items: the document is not valid
         const int before = authority->received(Operation::ManageInvoice).size();
         ui::Dialogs::script({true});
-        invoicing::closeInvoice(*header, Series::Forint);
+        invoicing::closeInvoice(*header, series);
         QCOMPARE(authority->received(Operation::ManageInvoice).size(), before);
-        QCOMPARE(state(dir, Series::Forint), QStringLiteral("|Hibás|"));
+        QCOMPARE(state(dir, series), QStringLiteral("|Hibás|"));
         QCOMPARE(ui::Dialogs::shown().last(), QStringLiteral("Hibás"));
     }
 
+    void closeAnsweredNo_data()
+    {
+        addSeriesRows();
+    }
+
     void closeAnsweredNo()
     {
-        WorkDir dir;
-        auto header = invoice(dir, Series::Forint, 200000, QStringLiteral("2019-04-29"));
+        QFETCH(Series, series);
+        WorkDir dir;
+        auto header = invoice(dir, series, 200000, QStringLiteral("2019-04-29"));
         // Answering no to the confirmation leaves the header untouched: no LEZARVA, no status and
         // no closing date.
         ui::Dialogs::script({false});
-        invoicing::closeInvoice(*header, Series::Forint);
-        QCOMPARE(state(dir, Series::Forint), QStringLiteral("||"));
-        QVERIFY(dir.scalar(QStringLiteral("SELECT lezar_dat FROM mszkifej")).isNull());
+        invoicing::closeInvoice(*header, series);
+        QCOMPARE(state(dir, series), QStringLiteral("||"));
+        QVERIFY(dir.scalar(QStringLiteral("SELECT lezar_dat FROM %1").arg(shell::headerTable(series))).isNull());
     }
 
     void voluntaryRefusals_data()
     {
+        QTest::addColumn<Series>("series");
         QTest::addColumn<QString>("date");
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("message");
@@ -177,26 +203,28 @@
         // the date message comes first and the two are joined.
         const QString early = QStringLiteral("A számla kelte kisebb mint az online kötelezettség kezdõ dátuma (2018.07.01)");
         const QString again = QStringLiteral("\rEz az számla már korábban beküldésre került.2019.05.01 08:00:00");
-        QTest::newRow("dated before") << "2018-06-30" << "" << early;
-        QTest::newRow("already reported") << "2019-04-29" << "Beküldve,OK" << again;
-        QTest::newRow("both") << "2018-06-30" << "Beküldve,OK" << early + again;
+        QTest::newRow("dated before") << Series::Forint << "2018-06-30" << "" << early;
+        QTest::newRow("already reported") << Series::Forint << "2019-04-29" << "Beküldve,OK" << again;
+        QTest::newRow("both") << Series::Forint << "2018-06-30" << "Beküldve,OK" << early + again;
+        QTest::newRow("foreign, both") << Series::Foreign << "2018-06-30" << "Beküldve,OK" << early + again;
     }
 
     void voluntaryRefusals()
     {
+        QFETCH(Series, series);
         QFETCH(QString, date);
         QFETCH(QString, status);
         QFETCH(QString, message);
         WorkDir dir;
-        auto header = invoice(dir, Series::Forint, 5000, date, 1, status);
-        dir.exec(QStringLiteral("UPDATE mszkifej SET siker_bek='2019.05.01 08:00:00'"));
+        auto header = invoice(dir, series, 5000, date, 1, status);
+        dir.exec(QStringLiteral("UPDATE %1 SET siker_bek='2019.05.01 08:00:00'").arg(shell::headerTable(series)));
         // siker_bek was changed after the Dataset opened, so it is refreshed to show the stored
         // date in the message.
         header->refresh();
         // No dialog answer is scripted, so both refusals must come before any question.
-        invoicing::reportVoluntarily(*header, Series::Forint);
+        invoicing::reportVoluntarily(*header, series);
         QCOMPARE(ui::Dialogs::shown(), QStringList({message}));
-        QVERIFY(dir.scalar(QStringLiteral("SELECT lezar_dat FROM mszkifej")).isNull());
+        QVERIFY(dir.scalar(QStringLiteral("SELECT lezar_dat FROM %1").arg(shell::headerTable(series))).isNull());
     }
 
     void voluntaryReport_data()
